When a formula divides or takes a modulo by zero, the exception quotes only the whole formula text. In something like 'A / B + C / D' the reader cannot tell which divisor was zero, and the variables usually come from device registers that have changed since. The message should also name the operation that failed, for integer, float and mixed formulas, including zero raised to a negative integer power. The present wording should stay as the start of the message. Literals may appear by value, and deeply nested operands may be abbreviated. Successful evaluation must keep its results.

IntBinary and FloatBinary are where the zero checks live. Each receives the operation, two evaluated operands and `text`, which is the formula as written. When the divisor is zero, the only thing they can put in the message is that text, so every division in one formula produces the same exception.

Take the integer formula 'A / B + C / D' with A = 6, B = 3, C = 5 and D = 0. Today the description is "Division by zero in formula 'A / B + C / D'", and it would be exactly the same if B were zero and D were not. To find the culprit, someone has to read the variables again, and by then their values may be different.

The information exists one level up. Each walker holds the index of the node it is evaluating, and that node's subtree is precisely the operation that failed. What is missing is a way to turn a subtree back into readable text, and a way for the two arithmetic helpers to ask for it when they raise.

For the first part I want a function, Describe, that renders a node from the node vector and the variable names. It depends on a small function, Spelling, that maps each operation to the way formula text writes it, so equality comes out as `=` and inequality as `<>`. A switch is safer here than an array indexed by the enum, because a reordered enum would silently shift every entry of an array.

SNode is a private type of CFormula, so a free function cannot name it. I can still write Describe as a template that deduces the node type from the vector, since access control applies to the name and not to the type. This keeps the rendering beside the other helpers and leaves the class declaration alone.

For the second part, I pass IntBinary and FloatBinary a callable named `where` and invoke it only inside the throw expressions. Building the description up front would allocate strings for each binary node on each evaluation, which is a poor price for a message that is rarely needed. A lambda taken as a template parameter costs almost nothing on the normal path and avoids constructing a std::function.

Another route would be to catch LogicalErrorException in the walkers and rethrow it with more detail. I reject that because operands are evaluated inside the walkers too, and a variable source may raise the same exception type for its own reasons. Such an exception has to pass through untouched, and a catch block could not reliably tell the two apart. Raising the full message at the check itself avoids the question.

With the new lines, the first example gives "Division by zero in formula 'A / B + C / D', at 'C / D'". For 'X / 4 + 10 % (Y - 2)' with X = 8 and Y = 2, the present message ends after the formula, while the new one continues with ", at '10 % (Y - 2)'". The old wording remains a prefix, so code that searches for it still finds it. Code that compares the entire description for equality would notice the difference.

The tree does not record the original parentheses, so I put them around every operand that is itself an operator expression. 'A / B / C' with C = 0 therefore reads '(A / B) / C', which is more explicit than the source and shows the grouping actually used. Function calls, literals and variables need no extra parentheses. The test for this relies on the operators lying between eFormulaVariable and eFormulaSgn in the enum, which is how EFormulaOp_t is laid out, and I note that dependence in a comment.

Literals can only be shown by value. In an integer formula an eFormulaConst node carries m_nValue, so '0x10 / Y' with Y = 0 is described as '16 / Y'. Doubles go through a stream with 15 significant digits, which shows 0.1 as 0.1 and not as a long binary approximation, although 4.0 becomes 4. I imbue the classic locale so that a host application's locale cannot introduce a decimal comma or digit grouping. The full source text still stands earlier in the message for anyone who wants the original spelling.

Long operands need a limit. Describe recurses, and its frames are heavier than those of the evaluators because they hold strings, so I do not want it to follow an arbitrarily tall subtree from an already deep evaluation. It shows four levels of operations and replaces anything below them with "...". For '(A + B + C + D + E + F) / Z' with Z = 0 that gives '((((...) + D) + E) + F) / Z', which still identifies the division. The exception reporter also cuts messages at 1024 bytes, so a very long formula can still push the description out. I accept that in order to keep the existing wording first.

Integer power needs the same treatment, because zero to a negative exponent raises the division message as well. FloatBinary leaves power to std::pow and raises nothing there, and I keep that as it is. The "Corrupt ..." exceptions also stay unchanged, since they indicate a broken tree, where rendering that same tree would be unwise.

In mEvalMixed, one `where` after both operands serves all the calls. Only the default branch can reach a float division, but the helpers have a single signature, and passing the callable uniformly is clearer than an overload for the operations that cannot fail. The operand kinds and the choice between integer and double arithmetic do not move. mEvalInt and mEvalFloat each need the same callable just before their final return.

Tests should pin the description for a formula with two divisions, failing once in the first and once in the second, in integer mode and in float mode. A mixed case such as 'A / 2.0 + 3 / B' with B = 0 should end in ", at '3 / B'". I would also cover modulo, '0 ** X' with X = -1, a divisor containing a function call, and one operand tall enough to be abbreviated. Finally, a variable source that raises its own LogicalErrorException should be seen to come through with its description unaltered.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "FormulaParser.h"
 
@@ -57,26 +59,115 @@
 
 double Bool(bool b) { return b ? 1.0 : 0.0; }
 
+// The way formula text writes an operator or a function.
+const char* Spelling(EFormulaOp_t op) {
+  switch (op) {
+    case eFormulaPlus:
+    case eFormulaAdd: return "+";
+    case eFormulaNeg:
+    case eFormulaSub: return "-";
+    case eFormulaBitNot: return "~";
+    case eFormulaMul: return "*";
+    case eFormulaDiv: return "/";
+    case eFormulaMod: return "%";
+    case eFormulaPow: return "**";
+    case eFormulaShl: return "<<";
+    case eFormulaShr: return ">>";
+    case eFormulaBitAnd: return "&";
+    case eFormulaBitOr: return "|";
+    case eFormulaBitXor: return "^";
+    case eFormulaEq: return "=";
+    case eFormulaNe: return "<>";
+    case eFormulaLt: return "<";
+    case eFormulaLe: return "<=";
+    case eFormulaGt: return ">";
+    case eFormulaGe: return ">=";
+    case eFormulaAnd: return "&&";
+    case eFormulaOr: return "||";
+    case eFormulaSgn: return "SGN";
+    case eFormulaFNeg: return "NEG";
+    case eFormulaAbs: return "ABS";
+    case eFormulaSin: return "SIN";
+    case eFormulaCos: return "COS";
+    case eFormulaTan: return "TAN";
+    case eFormulaAsin: return "ASIN";
+    case eFormulaAcos: return "ACOS";
+    case eFormulaAtan: return "ATAN";
+    case eFormulaExp: return "EXP";
+    case eFormulaLn: return "LN";
+    case eFormulaLg: return "LG";
+    case eFormulaSqrt: return "SQRT";
+    case eFormulaTrunc: return "TRUNC";
+    case eFormulaFloor: return "FLOOR";
+    case eFormulaCeil: return "CEIL";
+    case eFormulaRound:
+    case eFormulaRound2: return "ROUND";
+    default: break;
+  }
+  return "?";
+}
+
+// A double literal with a decimal point whatever the global locale is.
+std::string RealText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << v;
+  return out.str();
+}
+
+// Renders the operation at `index` for an exception's message. Literals appear by value, nested
+// operators in parentheses, and operations more than `levels` deep as "...". A template because
+// the node type is private to CFormula.
+template <typename Node>
+std::string Describe(const std::vector<Node>& nodes, const std::vector<std::string>& variables,
+                     bool integerMode, int32_t index, int levels = 4) {
+  const Node& n = nodes[size_t(index)];
+  if (n.m_eOp == eFormulaVariable) return variables[size_t(n.m_nValue)];
+  if (n.m_eOp == eFormulaConst && integerMode) return std::to_string(n.m_nValue);
+  if (n.m_eOp == eFormulaConst || n.m_eOp == eFormulaRealConst) return RealText(n.m_dblValue);
+  if (levels == 0) return "...";
+
+  const auto operand = [&](int32_t child) -> std::string {
+    const std::string s = Describe(nodes, variables, integerMode, child, levels - 1);
+    // The enumeration lists the leaves first, then the operators, then the functions.
+    const EFormulaOp_t op = nodes[size_t(child)].m_eOp;
+    if (op > eFormulaVariable && op < eFormulaSgn) return "(" + s + ")";
+    return s;
+  };
+  if (n.m_eOp == eFormulaTernary) return operand(n.m_nA) + " ? " + operand(n.m_nB) + " : " + operand(n.m_nC);
+  const std::string name = Spelling(n.m_eOp);
+  if (n.m_eOp >= eFormulaSgn) {
+    std::string args = Describe(nodes, variables, integerMode, n.m_nA, levels - 1);
+    if (n.m_nB >= 0) args += ", " + Describe(nodes, variables, integerMode, n.m_nB, levels - 1);
+    return name + "(" + args + ")";
+  }
+  if (n.m_nB < 0) return name + operand(n.m_nA);
+  return operand(n.m_nA) + " " + name + " " + operand(n.m_nB);
+}
+
 // The binary operations of integer arithmetic; `text` names the formula in
-// the exception of a division by zero.
-int64_t IntBinary(EFormulaOp_t op, int64_t a, int64_t b, const std::string& text) {
+// the exception of a division by zero, and `where`, called only to raise it,
+// gives the text of the failing operation.
+template <typename Where>
+int64_t IntBinary(EFormulaOp_t op, int64_t a, int64_t b, const std::string& text, const Where& where) {
   switch (op) {
     case eFormulaAdd: return WrapAdd(a, b);
     case eFormulaSub: return WrapSub(a, b);
     case eFormulaMul: return WrapMul(a, b);
     case eFormulaDiv:
-      if (b == 0) throw LOGICAL_ERROR_EXCEPTION("Division by zero in formula '%s'", text.c_str());
+      if (b == 0) throw LOGICAL_ERROR_EXCEPTION("Division by zero in formula '%s', at '%s'", text.c_str(), where().c_str());
       if (b == -1) return WrapSub(0, a);  // INT64_MIN / -1 wraps instead of trapping
       return a / b;
     case eFormulaMod:
-      if (b == 0) throw LOGICAL_ERROR_EXCEPTION("Modulo by zero in formula '%s'", text.c_str());
+      if (b == 0) throw LOGICAL_ERROR_EXCEPTION("Modulo by zero in formula '%s', at '%s'", text.c_str(), where().c_str());
       // Any value modulo -1 is 0; returning it directly keeps INT64_MIN % -1 from being evaluated.
       if (b == -1) return 0;
       return a % b;
     case eFormulaPow: {
       if (b < 0) {
         // The exact power is 1 / a**-b, truncated toward zero.
-        if (a == 0) throw LOGICAL_ERROR_EXCEPTION("Division by zero in formula '%s'", text.c_str());
+        if (a == 0) throw LOGICAL_ERROR_EXCEPTION("Division by zero in formula '%s', at '%s'", text.c_str(), where().c_str());
         // Example: (-1)**-3 gives -1 and (-1)**-2 gives 1, while any other base, as in 2**-1 =
         // 0.5, truncates to 0.
         if (a == 1) return 1;
@@ -111,8 +202,10 @@
   throw LOGICAL_ERROR_EXCEPTION("Corrupt integer formula '%s'", text.c_str());
 }
 
-// The binary operations of double arithmetic.
-double FloatBinary(EFormulaOp_t op, double a, double b, const std::string& text) {
+// The binary operations of double arithmetic; `text` and `where` serve the
+// exceptions as in IntBinary.
+template <typename Where>
+double FloatBinary(EFormulaOp_t op, double a, double b, const std::string& text, const Where& where) {
   switch (op) {
     case eFormulaAdd: return a + b;
     case eFormulaSub: return a - b;
@@ -120,10 +213,10 @@
     case eFormulaDiv:
       // A zero divisor raises instead of giving an infinity or NaN; -0.0 compares equal to 0.0 and
       // raises too.
-      if (b == 0.0) throw LOGICAL_ERROR_EXCEPTION("Division by zero in formula '%s'", text.c_str());
+      if (b == 0.0) throw LOGICAL_ERROR_EXCEPTION("Division by zero in formula '%s', at '%s'", text.c_str(), where().c_str());
       return a / b;
     case eFormulaMod:
-      if (b == 0.0) throw LOGICAL_ERROR_EXCEPTION("Modulo by zero in formula '%s'", text.c_str());
+      if (b == 0.0) throw LOGICAL_ERROR_EXCEPTION("Modulo by zero in formula '%s', at '%s'", text.c_str(), where().c_str());
       return std::fmod(a, b);
     case eFormulaPow: return std::pow(a, b);
     // Bitwise operators and shifts truncate both operands with ToInt64 and convert the int64
@@ -210,7 +303,8 @@
 
   // Every remaining operation has two operands; both are evaluated, and IntBinary applies the
   // operator.
-  return IntBinary(n.m_eOp, mEvalInt(n.m_nA, intVar), mEvalInt(n.m_nB, intVar), m_strText);
+  const auto where = [&] { return Describe(m_vecNodes, m_vecVariables, m_bIntegerMode, index); };
+  return IntBinary(n.m_eOp, mEvalInt(n.m_nA, intVar), mEvalInt(n.m_nB, intVar), m_strText, where);
 }
 
 double CFormula::mEvalFloat(int32_t index, const std::function<double(size_t)>& floatVar) const {
@@ -262,7 +356,8 @@
     throw LOGICAL_ERROR_EXCEPTION("Corrupt float formula '%s'", m_strText.c_str());
   }
 
-  return FloatBinary(n.m_eOp, a, mEvalFloat(n.m_nB, floatVar), m_strText);
+  const auto where = [&] { return Describe(m_vecNodes, m_vecVariables, m_bIntegerMode, index); };
+  return FloatBinary(n.m_eOp, a, mEvalFloat(n.m_nB, floatVar), m_strText, where);
 }
 
 SFormulaMixedValue CFormula::mEvalMixed(int32_t index, const std::function<int64_t(size_t)>& intVar) const {
@@ -291,6 +386,7 @@
 
   const V a = mEvalMixed(n.m_nA, intVar);
   const V b = mEvalMixed(n.m_nB, intVar);
+  const auto where = [&] { return Describe(m_vecNodes, m_vecVariables, m_bIntegerMode, index); };
   switch (n.m_eOp) {
     case eFormulaShl:
     case eFormulaShr:
@@ -299,7 +395,7 @@
     case eFormulaBitXor:
       // Bitwise operators and shifts work in int64 and truncate double operands; for example, 7.9
       // >> 1 is 7 >> 1, which is 3.
-      return V{false, IntBinary(n.m_eOp, AsInt(a), AsInt(b), m_strText), 0.0};
+      return V{false, IntBinary(n.m_eOp, AsInt(a), AsInt(b), m_strText, where), 0.0};
     case eFormulaEq:
     case eFormulaNe:
     case eFormulaLt:
@@ -308,13 +404,13 @@
     case eFormulaGe:
       // A comparison with a double operand compares the doubles but yields an int 1 or 0. For
       // example, 3 < 3.5 gives 1, where truncation would have given 0.
-      if (a.m_bReal || b.m_bReal) return V{false, FloatBinary(n.m_eOp, AsReal(a), AsReal(b), m_strText) != 0.0, 0.0};
-      return V{false, IntBinary(n.m_eOp, a.m_nValue, b.m_nValue, m_strText), 0.0};
+      if (a.m_bReal || b.m_bReal) return V{false, FloatBinary(n.m_eOp, AsReal(a), AsReal(b), m_strText, where) != 0.0, 0.0};
+      return V{false, IntBinary(n.m_eOp, a.m_nValue, b.m_nValue, m_strText, where), 0.0};
     default:
       // Arithmetic with a double operand gives a double, so '7 / 2.0' is 3.5 while '7 / 2' stays
       // the integer 3.
-      if (a.m_bReal || b.m_bReal) return V{true, 0, FloatBinary(n.m_eOp, AsReal(a), AsReal(b), m_strText)};
-      return V{false, IntBinary(n.m_eOp, a.m_nValue, b.m_nValue, m_strText), 0.0};
+      if (a.m_bReal || b.m_bReal) return V{true, 0, FloatBinary(n.m_eOp, AsReal(a), AsReal(b), m_strText, where)};
+      return V{false, IntBinary(n.m_eOp, a.m_nValue, b.m_nValue, m_strText, where), 0.0};
   }
 }
 
